The kind of a ZIP document is decided by comparing its declared media types exactly. An EPUB whose `mimetype` entry reads `Application/EPUB+ZIP`, an OpenDocument text whose type is followed by a parameter, or a word-processing document whose content type differs in letter case is therefore refused with a DocumentError, although its type is one the program reads. Media type names are case-insensitive, and a parameter does not turn a type into another one. Such containers should be recognised as the kind they declare. Containers that declare some other media type must still be refused.

The kind of a ZIP container hangs on string comparisons of media types, and the present code makes them all byte for byte. `ZipDocumentKind` compares `mediaType` with `odtMediaType`, `odtTemplateMediaType` and `epubMediaType` through `operator==`, and `IsWordprocessingMainPart` does the same with four literals. Its own comment states the consequence: a type that differs in case or carries parameters matches none of them. That is stricter than media types are. Their type and subtype are case-insensitive, and anything after a semicolon is a parameter that qualifies the type without replacing it.

The strictness costs the user a whole document, because a failed comparison has no second chance. Once a media type is set but matches neither kind, the container is not tried as Docx and falls through to the throw. A content type that misses all four literals leaves `declares` false, so a package with no other main part is refused as well. The function that detects a file's kind returns the result of `ZipDocumentKind` directly, so nothing between the two softens the refusal.

Take a `mimetype` entry holding `Application/EPUB+ZIP` and a newline. Today `trimmed()` drops the newline, the comparison with `application/epub+zip` fails on the capital letters, and DocumentError is thrown. With a case-insensitive comparison the same bytes give `DocumentKind::Epub`. An entry reading `application/vnd.oasis.opendocument.text; charset=utf-8` fails today on the text after `text`. Once the parameter is cut off, the rest is exactly `odtMediaType` and the result is `DocumentKind::Odt`.

I want the rule in one place, so I introduce a small predicate, `NamesMediaType`, which takes a declared type and a known one. It cuts the declared type at the first semicolon, trims what is left and compares it with `Qt::CaseInsensitive`. Cutting before trimming matters, since a space may stand in front of the semicolon. The comparison still covers the whole remaining string, so the plain text type and its `-template` sibling stay distinct, and a longer type that merely starts like a known one does not match.

The obvious alternative is to normalise each declared value to lower case where it is read and keep `operator==`. I decide against it for two reasons. The macro-enabled content types contain capitals, as in `macroEnabled`, so those constants would have to be rewritten in a spelling that no longer matches what documents carry. Normalising would also change the stored `mediaType`, and whether that value is empty decides if Docx is tried. If the parameter were cut off there as well, a `mimetype` entry holding only a parameter would become empty and open a path that is closed today.

For that reason I leave the way `mediaType` is filled untouched. The `trimmed()` call on the `mimetype` entry stays, but its purpose shifts. The predicate trims for itself, so what the call still achieves is that an entry of white space alone counts as no media type and Docx remains possible. The comment beside it speaks of an exact comparison, which would become false, so it has to say this instead. A type taken from the manifest's root file-entry goes through the same comparisons, so it gains the same tolerance without separate handling.

On the word-processing side, four calls to the predicate chained with `||` would repeat the argument each time. I prefer to hold the four types in an array, `wordprocessingMainPartTypes`, and ask with `std::any_of` whether one of them is named. That needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The strings themselves stay the same, so every content type accepted today is still accepted.

The two sides also differ in string type: the constants for the packages are `QByteArrayView`, while the XML attribute arrives as a `QStringView`. Rather than write the predicate twice, I let `IsWordprocessingMainPart` take a `QByteArrayView` and convert the `ContentType` attribute with `toUtf8()` at the call. The temporary byte array lives until the end of the condition, so the view into it is safe. The conversion happens only for `Override` and `Default` elements, because the name check comes first, and its cost is small.

This settles only which kind is reported. The readers that later extract the text may compare media types themselves, for instance to find the main part of a word-processing document, and that still has to be checked. If one of them is equally strict, the document would probably fail there with its own reason, which is no worse than the refusal today.

Tests should pin each kind with a changed letter case and with a parameter, including one with a space before the semicolon. A content type such as `Application/vnd.ms-word.document.macroenabled.main+xml` should give `DocumentKind::Docx` when no package media type is present. On the other side, an OpenDocument spreadsheet type must still throw, with or without a parameter, and so must a type that only extends a known one, such as `application/epub+zip-extra`. The exact spellings need a case each, so that the tolerance never replaces what works now.

@@ -4,7 +4,8 @@
  * present: the `mimetype` entry, else the manifest's root file-entry, else the EPUB media type
  * when `META-INF/container.xml` exists. An OpenDocument text or template type gives Odt and the
  * EPUB type gives Epub. Only when no media type was found does `[Content_Types].xml` decide on
- * Docx. Anything else throws DocumentError.
+ * Docx. Media types are compared without regard to letter case, parameters or the white space
+ * around them. Anything else throws DocumentError.
  */
 #include "core/documents/zip_document_kind.h"
 
@@ -12,6 +13,9 @@
 #include "core/documents/zip_archive.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,16 +27,30 @@
 
 // The content types of a WordprocessingML main document part: a document, a template, each
 // with or without macros.
-bool IsWordprocessingMainPart(QStringView contentType)
+constexpr QByteArrayView wordprocessingMainPartTypes[] = {
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+    "application/vnd.ms-word.document.macroEnabled.main+xml",
+    "application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
+};
+
+// Whether a media type, as a container declares it, names the type mediaType. Type and subtype
+// are case-insensitive, and parameters (the first ';' and what follows) do not change which type
+// is named, so both are disregarded, as is white space around the type.
+bool NamesMediaType(QByteArrayView declared, QByteArrayView mediaType)
 {
-    // Exact, case-sensitive comparisons: a type that differs in case or carries parameters matches
-    // none of them.
-    return contentType
-        == u"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"
-        || contentType
-        == u"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"
-        || contentType == u"application/vnd.ms-word.document.macroEnabled.main+xml"
-        || contentType == u"application/vnd.ms-word.template.macroEnabledTemplate.main+xml";
+    const qsizetype parameters = declared.indexOf(';');
+    const QByteArrayView type = parameters < 0 ? declared : declared.first(parameters);
+    return type.trimmed().compare(mediaType, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a declared content type is that of a WordprocessingML main document part.
+bool IsWordprocessingMainPart(QByteArrayView contentType)
+{
+    return std::any_of(std::begin(wordprocessingMainPartTypes),
+                       std::end(wordprocessingMainPartTypes), [&](QByteArrayView mainPartType) {
+                           return NamesMediaType(contentType, mainPartType);
+                       });
 }
 
 // Whether [Content_Types].xml gives some part the type of a WordprocessingML main document.
@@ -45,7 +63,7 @@
         // Elements are matched by local name only, whatever their namespace, and one match
         // anywhere is enough.
         if (xml.isStartElement() && (xml.name() == u"Override" || xml.name() == u"Default")
-            && IsWordprocessingMainPart(xml.attributes().value("ContentType"_L1)))
+            && IsWordprocessingMainPart(xml.attributes().value("ContentType"_L1).toUtf8()))
             declares = true;
     });
     return declares;
@@ -74,7 +92,8 @@
     ZipArchive archive(bytes);
     QByteArray mediaType;
     // The order sets precedence: a `mimetype` entry decides even when a manifest is present.
-    // Trimming drops a trailing newline or spaces before the exact comparison below.
+    // Trimming makes an entry of white space alone count as no media type, so that Docx is still
+    // tried for it.
     if (archive.contains(u"mimetype"))
         mediaType = archive.read(u"mimetype").trimmed();
     else if (archive.contains(u"META-INF/manifest.xml"))
@@ -82,9 +101,9 @@
     else if (archive.contains(u"META-INF/container.xml"))
         mediaType = epubMediaType.toByteArray();
 
-    if (mediaType == odtMediaType || mediaType == odtTemplateMediaType)
+    if (NamesMediaType(mediaType, odtMediaType) || NamesMediaType(mediaType, odtTemplateMediaType))
         return DocumentKind::Odt;
-    if (mediaType == epubMediaType)
+    if (NamesMediaType(mediaType, epubMediaType))
         return DocumentKind::Epub;
     // A container whose media type is set but matches neither kind is not tried as Docx; it falls
     // through to the throw.
